Working out why a change of conversion option is slow, or why a dropped or pasted picture does not appear, is guesswork today. Nothing records whether a picture was kept in memory, whether a change of options used that copy or read the file again, for what reason, or how long the reading and the conversion took. Provide opt-in diagnostics for these steps under the logging category `imaging.conversion`, including arrivals by drop or paste and failed re-reads. They stay silent by default, and the log pane, the message box and the conversion results stay as they are.

A change of option takes one of two quite different paths in `reconvertPicture`. Either the kept `pictureSource` is converted straight from memory, or `readPicture` goes back to the file. The only written trace of a successful conversion is the `conversionText` line appended to the log pane, and it reads the same whichever path was taken. Someone who finds the window sluggish while changing the threshold level cannot tell whether the file is being read on every step.

The choice depends on a decision made earlier in `keptSource`, which returns the picture if its width is at most `printHeadDots` or the file name is empty, and a null `QImage` otherwise. That result is equally silent. The loading code in the rest of the program also calls `keptSource`, so a message inside the function covers the first load as well as later re-conversions, which a message at the call in `reconvertPicture` would not.

The log pane is the obvious place for more text, but I don't want to use it. It is what the operator reads, and its contents should stay as they are. A `QLoggingCategory` fits better, since Qt is already the library in use and the category can be switched on from outside without a rebuild. I give it the threshold `QtInfoMsg`, so debug messages are off until the rule `imaging.conversion.debug=true` is set, for example through `QT_LOGGING_RULES`. All the messages are debug messages, including the one for a failed read, because that failure already reaches the user through `WindowMessages::information` and a warning on stderr would be a second, unrequested report.

Take a 4000 x 3000 photo from a file with the fit off, on a head of 384 dots. Its width exceeds 384 and it has a file name, so `keptSource` returns a null image. When the dithering changes, `source.isNull()` is true and the file is read in full again. Today the only visible results are the updated preview and the conversion line. With the category enabled, the output says that no copy was kept, then gives the size read and the milliseconds it took, then that the picture is again not kept, and finally the time for converting and showing the result.

Now switch the fit on. The read asks for a width of 384 and the source should come back as 384 x 288, while `pictureSize` stays 4000 x 3000. That source is narrow enough to keep, so the next change of dithering uses it from memory, and the log says so. Switching the fit off again finds a non-null source whose size differs from `pictureSize`, which triggers a full read for a different reason than before. The message therefore has to distinguish the two reasons: no copy was kept, or the kept copy is not the full picture. The existing condition stays exactly as it is, and the reason is derived from `source.isNull()` inside the branch.

For timing I use one `QElapsedTimer`, started just before the read and started again just before the conversion. I keep `start()` outside the logging statements on purpose, because `qCDebug` does not evaluate its streamed arguments when the category is off, and a statement with a side effect there would behave differently in the two modes. The second measurement spans `printableImage` and `setCurrentImage` together, so its message says converted and shown rather than claiming to time the dithering alone.

Arrivals need a starting point in the same record. The file handler ignores the `bool` from `loadFile`, so I log the name before the call and add a message when the call returns false, which probably means the picture was refused. The image handler logs the name, size and depth before `keepPicture` runs. Neither handler changes its order of calls, so clearing the pane and setting the window file path happen as before.

The early return when nothing is loaded also gets a message, since an option changed on an empty tab otherwise looks the same as a signal that never arrived. File names do appear in the output, which is acceptable for diagnostics that someone has to turn on deliberately.

A test should pin down that nothing is emitted for this category by default and that the pane text is the same with the category on or off. With it on, a message handler can check that a wide unfitted file reports a re-read, that a fitted one reports use of the kept copy, and that switching the fit off gives the second reason. It should match on the wording and sizes and leave the millisecond values alone, because those vary between runs.

@@ -7,7 +7,17 @@
 #include "imaging/pictureloader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Which way a picture takes through this file and how long it needs. Silent
+// unless asked for: QT_LOGGING_RULES="imaging.conversion.debug=true".
+Q_LOGGING_CATEGORY(lcConversion, "imaging.conversion", QtInfoMsg)
+
+} // namespace
 
 // The Bitmaps tab beyond loading a file with the dialog: the conversion
 // options, which re-reduce the loaded picture as soon as one changes, and
@@ -23,7 +33,15 @@
 // picture anew.
 QImage MainWindow::keptSource(const QImage &picture, const QString &fileName)
 {
-    return picture.width() <= printHeadDots || fileName.isEmpty() ? picture : QImage();
+    const bool keep = picture.width() <= printHeadDots || fileName.isEmpty();
+    if (keep) {
+        qCDebug(lcConversion) << "keeping the picture for a change of options:" << picture.size()
+                              << picture.sizeInBytes() << "bytes";
+    } else {
+        qCDebug(lcConversion) << "not keeping the picture, it has a file and is wider than"
+                              << printHeadDots << "dots:" << picture.size();
+    }
+    return keep ? picture : QImage();
 }
 
 void MainWindow::setUpPictureOptions()
@@ -42,13 +60,17 @@
     connect(arrivals, &PictureDrop::fileArrived, this, [this](const QString &fileName) {
         ui->mainTabsTelvar->setCurrentWidget(ui->tab_3);
         ui->editTelvar->clear();
-        loadFile(fileName);
+        qCDebug(lcConversion) << "file arrived:" << fileName;
+        if (!loadFile(fileName))
+            qCDebug(lcConversion) << "file not loaded:" << fileName;
     });
     connect(arrivals, &PictureDrop::imageArrived, this,
             [this](const QImage &image, const QString &name) {
                 ui->mainTabsTelvar->setCurrentWidget(ui->tab_3);
                 ui->editTelvar->clear();
                 ui->editTelvar->insertPlainText(QStringLiteral("Loading image:"));
+                qCDebug(lcConversion) << "image arrived without a file:" << name << image.size()
+                                      << image.depth() << "bits per pixel";
                 keepPicture(image, image.size(), QString(), name);
                 setWindowFilePath(QString());
             });
@@ -56,13 +78,26 @@
 
 void MainWindow::reconvertPicture()
 {
-    if (pictureSource.isNull() && pictureFile.isEmpty())
+    if (pictureSource.isNull() && pictureFile.isEmpty()) {
+        qCDebug(lcConversion) << "options changed, no picture loaded";
         return; // nothing loaded yet
+    }
     const ConversionOptions options = conversionBox->options();
+    qCDebug(lcConversion) << "options changed: fit" << options.fit << "dithering"
+                          << int(options.dithering) << "level" << options.level << "invert"
+                          << options.invert;
+    QElapsedTimer timer;
     QImage source = pictureSource;
     if (source.isNull() || (!options.fit && source.size() != pictureSize)) {
+        qCDebug(lcConversion) << "reading the file again,"
+                              << (source.isNull() ? "no copy was kept:"
+                                                  : "the kept copy is not the full picture:")
+                              << pictureFile;
+        timer.start();
         const PictureRead read = readPicture(pictureFile, options.fit ? printHeadDots : 0);
         if (read.image.isNull()) {
+            qCDebug(lcConversion) << "reading failed after" << timer.elapsed()
+                                  << "ms:" << read.error;
             WindowMessages::information(
                 this, QGuiApplication::applicationDisplayName(),
                 tr("Cannot load %1: %2").arg(QDir::toNativeSeparators(pictureFile), read.error));
@@ -70,9 +105,16 @@
         }
         source = read.image;
         pictureSize = read.size;
+        qCDebug(lcConversion) << "read as" << source.size() << "from" << pictureSize << "in"
+                              << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcConversion) << "using the kept copy:" << source.size();
     }
     pictureSource = keptSource(source, pictureFile);
+    timer.start();
     setCurrentImage(printableImage(source, options));
+    qCDebug(lcConversion) << "converted and shown as" << currentImage.size() << "in"
+                          << timer.elapsed() << "ms";
     ui->editTelvar->appendPlainText(conversionText(
         options, currentImage.size(), options.fit && pictureSize.width() > printHeadDots));
 }
